The Antenna page names the measurement method but gives none of its geometry. A user who picks a method sees neither the height from the measured point up to the antenna reference point nor, for a slant measurement, the horizontal distance to the antenna's axis. When the true vertical height reads "Invalid", there are no figures to compare the typed height with. Show both figures in metres to three decimals below the true vertical height, following the group, type and method lists. Show a dash where a figure does not apply or cannot be read. Stored records and existing texts stay unchanged.

The page takes a method from the antenna library and uses it for conversion, but none of its geometry reaches the user. `showMeasuredHeight` already fetches a `MethodRecord` and hands it to `measuredHeight`, after which the record goes out of scope. That record carries `verticalOffset`, the metres from the measured point up to the antenna reference point, and `slantRadius`, the horizontal distance to the antenna's axis. Both are what a person in the field needs to check that the chosen method matches what was measured.

The gap is most noticeable in `showHeight`. When the method is not the true vertical height and the stored height is 0.0, the label reads "Invalid" and nothing else. For a slant method, a likely cause is a typed length shorter than the horizontal distance, which no real slant can be. I infer that from the geometry, since the library's own checks are behind its interface. With the radius on the page, the user can make that comparison without outside documents.

I want two more value rows under the true vertical height, one for the vertical offset and one for the slant radius. Putting both figures into one row would need a longer text in a column as wide as the measured height field, and it would be harder to read. Appending them to the method names in the list is worse, because it changes existing item texts that a user or a test may select by.

The lookup needs the antenna first and then its method, which is exactly what `showMeasuredHeight` does inline. I move that pair of calls into a file-local helper, `libraryMethod`, which returns a `std::optional<MethodRecord>`. It gives nothing for `kTrueVerticalHeight`, and nothing when either library call answers non-zero. `showMeasuredHeight` then asks the helper and goes on to `measuredHeight` only if a method came back, so the order of calls and the short-circuiting stay the same. Its fallback of 0.000, with the stored height shown as a number, stays too.

The new figures belong in `showHeight`. The opening comment says that each list's handler stores its choice, refills the lists below it and works out the height last, and that last step should end in `showHeight`, as should a refresh. One place then keeps the rows in step with the lists, instead of a call in each handler. The price is that a typed height probably repeats the lookup as well, although the method has not changed. It is two library calls for a single antenna, and I accept that for the simpler flow.

The class has no members for the new labels, and I don't need any. `RecordPage` offers `control<T>(id)`, which finds a control of the page by its id and throws if the id is wrong, so `showHeight` can reach the labels by the ids given in the constructor. This relies on `Form::value` giving the id to the value label and not to the caption; that is almost certainly so, but a test that reads the rows by id confirms it.

The constructor currently moves the true height label into the controls' column by copying `x` and `width` from the measured height field. The new rows need the same treatment or they would not line up, so that adjustment becomes a loop over the three value labels. The position and width of the existing label come out as before. With the default row height of 16 units from a top of 8, seven rows end at 120, inside the page height of 152.

Take a slant method with a `verticalOffset` of 0.035 and a `slantRadius` of 0.17. Today the page shows the method's name and the resulting height, and neither of those two numbers. Afterwards the rows read "0.035" and "0.170". For a vertical method with an offset of 0.0625 and a radius of 0, the offset row reads "0.063", because it passes through `roundedToMillimetres` like the heights do, and the radius row reads "-". A stored height of 1.5 with the true vertical method still shows "1.500", with a dash in both new rows.

A zero offset and a zero radius mean different things, so I treat them differently. An offset of 0.0 is a genuine figure and shows as "0.000". A radius of 0 marks a vertical measurement according to the library's description, so a dash is more honest than a distance of nothing. An unknown antenna or an unreadable method also gives dashes in both rows, which avoids presenting invented zeros as facts.

Tests should pin down the slant case, the vertical case and the true vertical case, and the change of both rows when another method or type is chosen. One should make the library refuse the antenna and expect dashes, with the method falling back to the true vertical height and the measured height showing the stored height. A last one should check that showing the figures leaves the stored record alone, since `showHeight` only reads the record's fields here.

@@ -4,7 +4,8 @@
  * vertical height, the only height written to the record. Each list's handler therefore stores its
  * choice first, refills the lists below it and works out the height last. The measured height
  * lives only as text in measured_; when the page is set up it is worked back from the stored
- * height.
+ * height. The offset and the slant radius of the chosen method are shown for the user and are not
+ * stored.
  */
 #include "antenna/AntennaPage.h"
 
@@ -38,6 +39,30 @@
     return static_cast<double>(roundHalfAway(metres * 1000.0)) / 1000.0;
 }
 
+std::string metresText(double metres)
+{
+    return formatText("%.3lf", roundedToMillimetres(metres));
+}
+
+// Shown in place of a figure that the chosen method does not have.
+constexpr const char* kNoFigure = "-";
+
+// One of the antenna's own methods as the library describes it. Nothing for the true vertical
+// height, which belongs to no antenna, or when the antenna or its method cannot be read.
+std::optional<MethodRecord> libraryMethod(AntennaLibrary& antennas, const std::string& group, std::int32_t typeId,
+                                          int methodId)
+{
+    if (methodId == kTrueVerticalHeight)
+        return std::nullopt;
+    AntennaRecord antenna;
+    antenna.typeId = typeId;
+    MethodRecord method;
+    if (antennas.fillAntennaRecord(group, AntennaLibrary::kFillAll, antenna) != 0 ||
+        antennas.measurementMethod(antenna, methodId, method) != 0)
+        return std::nullopt;
+    return method;
+}
+
 }  // namespace
 
 AntennaPage::AntennaPage(PageHost& host, const PageKind& kind, AntennaLibrary& antennas)
@@ -53,11 +78,15 @@
     method_ = &form.choice("method", "Method:");
     measuredField_ = &form.field("measuredHeight", "Measured height (m):");
     trueHeight_ = &form.value("trueVerticalHeight", "True vertical height (m):");
-    // The caption is as long as the others: the value goes in the controls' column.
-    ControlRect valueRect = trueHeight_->rect();
-    valueRect.x = measuredField_->rect().x;
-    valueRect.width = measuredField_->rect().width;
-    trueHeight_->setRect(valueRect);
+    Label& offset = form.value("verticalOffset", "Vertical offset (m):");
+    Label& radius = form.value("slantRadius", "Slant radius (m):");
+    // The captions are as wide as the other rows' labels: the values go in the controls' column.
+    for (Label* value : {trueHeight_, &offset, &radius}) {
+        ControlRect valueRect = value->rect();
+        valueRect.x = measuredField_->rect().x;
+        valueRect.width = measuredField_->rect().width;
+        value->setRect(valueRect);
+    }
     FieldValidation validation = fieldRule(FieldRule::AntennaMeasuredHeight);
     validation.maxLength = kMeasuredLength;
     measuredField_->setValidation(validation);
@@ -189,7 +218,15 @@
 {
     const double height = RecordCatalog::real(F::AntennaHeight, record_);
     const bool invalid = fieldValue(F::AntennaMeasurementMethod) != kTrueVerticalHeight && height == 0.0;
-    trueHeight_->setText(invalid ? std::string("Invalid") : formatText("%.3lf", roundedToMillimetres(height)));
+    trueHeight_->setText(invalid ? std::string("Invalid") : metresText(height));
+
+    // The method's figures are shown with the height, so they follow every choice that changes it.
+    const auto method = libraryMethod(antennas_, groupName(), static_cast<std::int32_t>(fieldValue(F::AntennaType)),
+                                      static_cast<int>(fieldValue(F::AntennaMeasurementMethod)));
+    control<Label>("verticalOffset").setText(method ? metresText(method->verticalOffset) : kNoFigure);
+    // A radius of 0 marks a vertical measurement, which has no slant.
+    const bool slant = method && method->slantRadius != 0.0;
+    control<Label>("slantRadius").setText(slant ? metresText(method->slantRadius) : kNoFigure);
 }
 
 // The reverse of workOutHeight: it needs the antenna, then its method, then the library's
@@ -199,18 +236,15 @@
 {
     const double height = RecordCatalog::real(F::AntennaHeight, record_);
     const int method = static_cast<int>(fieldValue(F::AntennaMeasurementMethod));
-    std::string text = formatText("%.3lf", roundedToMillimetres(height));
+    std::string text = metresText(height);
     if (method != kTrueVerticalHeight) {
-        AntennaRecord antenna;
-        antenna.typeId = static_cast<std::int32_t>(fieldValue(F::AntennaType));
-        MethodRecord methodRecord;
+        const auto methodRecord =
+            libraryMethod(antennas_, groupName(), static_cast<std::int32_t>(fieldValue(F::AntennaType)), method);
         double measured = 0.0;
-        const bool known = antennas_.fillAntennaRecord(groupName(), AntennaLibrary::kFillAll, antenna) == 0 &&
-                           antennas_.measurementMethod(antenna, method, methodRecord) == 0 &&
-                           antennas_.measuredHeight(height, measured, methodRecord) == 0;
-        text = formatText("%.3lf", known ? roundedToMillimetres(measured) : 0.0);
+        const bool known = methodRecord && antennas_.measuredHeight(height, measured, *methodRecord) == 0;
+        text = metresText(known ? measured : 0.0);
         if (!known)
-            trueHeight_->setText(formatText("%.3lf", roundedToMillimetres(height)));
+            trueHeight_->setText(metresText(height));
     }
     measuredField_->setText(text);
     // Keeps the rounded text, so a later change of type or method starts from the figure on the
